The JSON reader tests get the error text out of a read result in several different ways, and some call error() without first checking that the read failed. If such a read wrongly succeeds, the test has undefined behaviour instead of a clean failure. These checks should obtain the error in one consistent, safe way, without losing any comparison, so that regressions are reported readably.

These tests keep asking one question, which error a read ended in, and answer it differently each time. document_error tests the result of finish, returns its error, and otherwise returns an empty string. The integer loop spells out the same choice in a conditional expression for its failure message, and also splits into two branches, one of which needs an ASSERT_FALSE before it may call error(). The checks on the text and list readers call error() straight on the result. Calling error() on a std::expected that holds a value is undefined behaviour, so those checks are only safe as long as the reader behaves correctly, which is the very thing they are meant to test.

I want one small function template, error_of, that returns the error, or an empty string when there is a value. It takes std::expected<T, std::string> rather than ReadResult<T>, because the expectation c.read in the integer loop is a plain std::expected. Expected derives publicly from std::expected, so T is still deduced when a reader's own result is passed. Adding an ASSERT_FALSE before each direct error() call would also be safe, but it would need a named result for every check and would add to the repetition.

In the integer loop, both branches can become two unconditional comparisons: first the error texts, then the whole results. The second comparison alone would be just as strict, but googletest probably prints a std::expected as raw bytes, so a wrong message would be hard to read. Comparing the texts first shows both strings. An empty error text cannot hide a success either, because the second comparison still tells a value from an error.

Take the null input to read_text_list. Today the reader gives "invalid type: null, expected a sequence at line 1 column 1", and the check passes both before and after. If the reader wrongly returned a list, the present line would call error() on a value, while the new one compares an empty string with that message and fails normally. For an integer case that expects 0 and reads 0, the new loop compares two empty strings and then two equal results. For "{} x", document_error still returns what finish reports for the x at column 4, and a well-formed document still gives an empty string.

One difference shows only when a test fails. An integer read that succeeds unexpectedly stops the test at ASSERT_FALSE today; afterwards the loop records the failure and goes on to the remaining cases, which is safe because nothing calls error() unguarded there any more. A mismatch in that loop can then be recorded twice for one case, once per comparison, and I accept that in exchange for the readable text. The inputs and expected messages stay as they are, so these existing checks already pin down the behaviour and no new case is needed.

@@ -15,6 +15,14 @@
 namespace lumevrin::models {
 namespace {
 
+// The error a read ended in, or "" when it holds a value. error() may be called only when there is
+// no value, hence the test before it; an unexpected success then fails a comparison like any other
+// wrong text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "" : result.error();
+}
+
 // The error of skipping one whole document, or "" when it is well-formed.
 std::string document_error(std::string_view text) {
   JsonTextReader reader(text);
@@ -23,8 +31,7 @@
   if (auto skipped = reader.skip_value(); !skipped) return skipped.error();
   // skip_value stops after one value; finish reports anything but whitespace behind it. In "{} x"
   // the skip succeeds and finish names the x at column 4.
-  if (auto end = reader.finish(); !end) return end.error();
-  return "";
+  return error_of(reader.finish());
 }
 
 TEST(JsonTextReaderTest, AcceptsWellFormedDocumentsWithSurroundingWhitespace) {
@@ -100,17 +107,17 @@
   // The first element is a proper string, so the error must come from the second one and point at
   // it, column 7, instead of at the start of the list.
   JsonTextReader reader("[\"a\", 1]");
-  EXPECT_EQ(reader.read_text_list().error(),
+  EXPECT_EQ(error_of(reader.read_text_list()),
             "invalid type: integer `1`, expected a string at line 1 column 7");
-  EXPECT_EQ(JsonTextReader("null").read_text_list().error(),
+  EXPECT_EQ(error_of(JsonTextReader("null").read_text_list()),
             "invalid type: null, expected a sequence at line 1 column 1");
-  EXPECT_EQ(JsonTextReader("\n  {}").read_text().error(),
+  EXPECT_EQ(error_of(JsonTextReader("\n  {}").read_text()),
             "invalid type: map, expected a string at line 2 column 3");
-  EXPECT_EQ(JsonTextReader("[]").read_text().error(),
+  EXPECT_EQ(error_of(JsonTextReader("[]").read_text()),
             "invalid type: sequence, expected a string at line 1 column 1");
   // An optional text accepts null, yet the message for another type still says "a string", the
   // same words as for a required text.
-  EXPECT_EQ(JsonTextReader("false").read_optional_text().error(),
+  EXPECT_EQ(error_of(JsonTextReader("false").read_optional_text()),
             "invalid type: boolean `false`, expected a string at line 1 column 1");
   // Two layers are checked: the read itself succeeds, and the value inside is an empty optional. A
   // null is therefore not an error here.
@@ -165,15 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = JsonTextReader(c.text).read_integer(c.kind);
-    if (c.read) {
-      // error() may be called only when there is no value, hence the test before it is used for
-      // the message.
-      EXPECT_EQ(read, c.read) << (read ? "" : read.error());
-    } else {
-      // Must stop the test on an unexpected success, because the next line calls error().
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.read.error());
-    }
+    // The texts are compared first, so that a wrong or missing error is shown in words; the whole
+    // results then cover the values too.
+    EXPECT_EQ(error_of(read), error_of(c.read));
+    EXPECT_EQ(read, c.read);
   }
 }
 
